No test covers the case where a site is evicted from the lifetime database while a span placed from it is still being timed. The span's reference is then all that keeps the statistics alive, so a mistake there leaks arena memory or touches freed memory.

Please cover an evicted site whose span is freed in time, one whose span outlives the threshold, two spans sharing one evicted entry, and a site that returns while an old span is still live. The tests should show when the entry's memory goes back to the arena and that a finished span no longer points at its statistics.

The database and the tracker meet in one place: the reference count of a `LifetimeStats` entry. The table holds one reference, each lookup hands out another, and a tracked span takes over the reference of the lookup made for it. When the table evicts a site, it gives up only its own reference, so a span that is still being timed becomes what keeps the entry alive. That handover is what I want to pin down.

The present checks approach it from both sides without joining them. The eviction test keeps raw pointers, and when it calls `db.RemoveLifetimeStatsReference(sites[1])` it gives back the last reference by hand and sees the arena count fall by `sizeof(LifetimeStats)`. In the tracker test the entry still has a count of 1 after the slow span expires, and that last reference is the table's. The tracker's release is therefore not the final one there.

The final release deserves its own check because it differs in kind. If the tracker failed to give its reference back for an evicted site, the entry would stay allocated with no table left to find it through. If it gave the reference back twice, the second call would work on freed memory. A count read through a pointer that somebody else keeps alive shows the arithmetic, but it does not show that the memory is really returned.

The observable I want is the arena's byte counter, which the eviction test already uses. It reads `LifetimeDatabase::arena_stats().bytes_in_use` with a relaxed load, spelled out in full at four points. With several more readings to come, I give that expression a short name, `ArenaBytes()`, and use it at the old points too. The values compared there stay the same. I also name the size of one entry `kEntryBytes`, so that the expected fall reads the same in each test.

To evict a chosen site I need a full table of other sites. Site 0 is looked up first, and a helper, `LookUpFullTable`, then looks up 1024 consecutive sites starting at a given number and gives each reference back at once. Starting at 1, the first 1023 of them fill the table beside site 0, and the last one needs room. Site 0 is then the least recently looked-up entry, so exactly one eviction takes place and it hits that site. Because the helper keeps no references, any count above the table's own belongs to the test or to a span.

I considered extending the existing eviction test instead. It already tracks 1024 raw pointers, repeated lookups of site 0 and a careful release order at the end, so a clock and a tracker would make both stories harder to follow. Separate test cases keep each ownership question small, and a failure then names the situation that broke.

The first new case uses a table of two endings, because a span can let go in two ways. The clock starts at 1000 with 1000 ticks a second and the threshold is 500 ms, so the deadline is 1500. With an advance of 0.1 seconds the span is freed at 1100, before its deadline, and the tracker takes its short-lived path. With 0.6 seconds the time is 1600, the deadline lies in the past, and the call that frees the span first expires it.

I choose the prediction to be wrong in both rows, so that the tracker's own counters tell which path ran. The quick span is predicted long-lived and must give one overestimate and no expired lifetime. The slow one is predicted short-lived and must give the reverse. In both rows the arena count must fall by `kEntryBytes`. Today nothing ties either row to a release of memory: in the tracker test the quick span takes the count to 2 and the expired span takes it to 1, and neither frees the entry.

In that first case I must not read the entry after the span ends, since the expectation is precisely that it is gone. The byte counter and the span's own record are safe to read, so the checks use those. Once each row's database is destroyed, the count should also be back at its value from before the loop, which covers destroying a table after one of its former entries was freed through a tracker.

The second case puts two spans on one evicted entry. After the eviction the count must be 2, one for each span. Freeing the quick span at 100 ms leaves 1 and a short-lived count of 1, which proves that the entry is still readable. Another 600 ms later, placing an unrelated span with a null site finds the slow one expired, and that must free the entry without anyone freeing the slow span. Freeing the slow span afterwards must leave the byte count where it is, because its reference is already spent.

The third case covers a site that comes back while an old span is live. I give the old entry eleven short-lived spans, which is just past the margin of 10, so it predicts short-lived. After the eviction, a lookup of the same stack must return a different entry that predicts nothing yet, and this second insertion brings the evictions to 2. The old entry is still allocated at that point, so the two pointers cannot coincide through reuse of memory.

Each span must then feed the entry it was placed with. Freeing the old span after 100 ms takes the old entry from 11 to 12 short-lived spans and leaves the new entry at 0. When the new span is freed another 600 ms later, it has expired and counts as long-lived on the new entry only. Here the test keeps an extra reference to the old entry so that it can read the counts, and gives it back at the end, where the arena must fall by one entry.

A record that has let go should also forget its pointer, since for an evicted site that pointer would dangle. `lifetime_` is a public member that the tracker sets to null on both paths, so I check it in the first two new cases as well as in the existing tracker test, once for the quick span and once for the slow one. The existing checks there stay as they are.

I leave out a span freed at exactly 500 ticks. The comparison against the deadline is strict, while the description of the tracker says that a span still live at its deadline is long-lived, and that question has nothing to do with eviction. The remaining assumption is that no other code in the process uses the database arena while these cases run; the eviction test already relies on the same thing when it compares with its starting value. The opening comment also has to change, because it speaks of a single tracker test and does not mention the byte count.

@@ -2,8 +2,9 @@
  * Checks option parsing and printing, the prediction margin, the database's reference counts and
  * eviction order, and the tracker that feeds site statistics. Sites are made from numbers, so a
  * test can name one again and get the same key. The database tests hold raw entry pointers and
- * rely on the references they took to keep evicted entries readable. The tracker test runs on a
- * fake clock, so span ages are exact and nothing sleeps.
+ * rely on the references they took to keep evicted entries readable; the byte count of the arena
+ * shows when an entry is really freed. The tracker tests run on a fake clock, so span ages are
+ * exact and nothing sleeps. Some of them evict a site while its spans are still tracked.
  */
 #include "pcmalloc/internal/lifetime_predictions.h"
 
@@ -45,6 +46,24 @@
   k.stack[0] = reinterpret_cast<void*>(site * 16 + 8);
   k.stack[1] = reinterpret_cast<void*>(0x1000);
   return k;
+}
+
+// What the arena gets back when the last reference to an evicted entry goes.
+constexpr int64_t kEntryBytes = sizeof(LifetimeStats);
+
+int64_t ArenaBytes() {
+  return LifetimeDatabase::arena_stats().bytes_in_use.load(std::memory_order_relaxed);
+}
+
+// Looks up as many sites as the table holds, numbered from `first`, and keeps no reference. When
+// they are all new, every site that was in the table before is evicted.
+void LookUpFullTable(LifetimeDatabase* db, uintptr_t first) {
+  for (uintptr_t i = 0; i < LifetimeDatabase::kMaxDatabaseSize; ++i) {
+    const LifetimeDatabase::Key k = SiteKey(first + i);
+    LifetimeStats* s = db->LookupOrAddLifetimeStats(&k);
+    REQUIRE(s != nullptr);
+    db->RemoveLifetimeStatsReference(s);
+  }
 }
 
 TEST_CASE("Lifetime options parse from their flag text") {
@@ -135,8 +154,7 @@
 TEST_CASE("LifetimeDatabase evicts the least recently looked-up site at the 1025th") {
   // The counter covers the whole process, so the test compares with its starting value rather than
   // with zero.
-  const int64_t bytes_before =
-      LifetimeDatabase::arena_stats().bytes_in_use.load(std::memory_order_relaxed);
+  const int64_t bytes_before = ArenaBytes();
   {
     // The inner block destroys the database before the final byte count is read.
     LifetimeDatabase db;
@@ -167,13 +185,11 @@
     EXPECT_EQ(sites[1]->short_lived_count(), 1u);
     // The same pointer shows that site 0 survived the eviction. This is its third reference.
     EXPECT(db.LookupOrAddLifetimeStats(&k0) == sites[0]);
-    const int64_t with_evicted =
-        LifetimeDatabase::arena_stats().bytes_in_use.load(std::memory_order_relaxed);
+    const int64_t with_evicted = ArenaBytes();
     // The last reference goes here and the entry is freed. Its table node was already freed at
     // eviction, so the count falls by the size of the statistics alone.
     db.RemoveLifetimeStatsReference(sites[1]);
-    EXPECT_EQ(LifetimeDatabase::arena_stats().bytes_in_use.load(std::memory_order_relaxed),
-              with_evicted - static_cast<int64_t>(sizeof(LifetimeStats)));
+    EXPECT_EQ(ArenaBytes(), with_evicted - kEntryBytes);
     // Site 1 comes back as a new entry, evicting the next oldest (site 2).
     const LifetimeDatabase::Key k1 = SiteKey(1);
     // The recency order is now 2 to 1023, then 5000, then 0, so site 2 sits at the head.
@@ -193,8 +209,7 @@
     db.RemoveLifetimeStatsReference(again);
   }
   // Everything the table held went with it.
-  EXPECT_EQ(LifetimeDatabase::arena_stats().bytes_in_use.load(std::memory_order_relaxed),
-            bytes_before);
+  EXPECT_EQ(ArenaBytes(), bytes_before);
 }
 
 TEST_CASE("LifetimeTracker counts spans freed before the threshold as short-lived") {
@@ -222,6 +237,7 @@
   EXPECT_EQ(tracker.overestimated_lifetimes(), 1u);
   EXPECT_EQ(site->refcount(), 2);
   EXPECT(!quick.is_tracked());
+  EXPECT(quick.lifetime_ == nullptr);
 
   // Freed after 600 ms, predicted short-lived; another placement in between finds it expired.
   Tracker::Tracker slow;
@@ -234,6 +250,7 @@
   EXPECT_EQ(site->long_lived_count(), 1u);
   EXPECT_EQ(tracker.expired_lifetimes(), 1u);
   EXPECT_EQ(site->refcount(), 1);
+  EXPECT(slow.lifetime_ == nullptr);
   // This span was already counted as long-lived when it expired, so freeing it must leave both
   // site counts unchanged.
   tracker.RemoveAllocation(&slow);
@@ -253,4 +270,112 @@
   EXPECT_EQ(tracker.overestimated_lifetimes(), 2u);
 }
 
+TEST_CASE("A tracked span frees the statistics of its evicted site when it ends") {
+  struct Case {
+    double seconds;
+    // Wrong in both cases, so that the tracker's counters tell how the span ended.
+    bool predicted_short_lived;
+    uint64_t overestimated, expired;
+  } const cases[] = {{0.1, false, 1, 0}, {0.6, true, 0, 1}};
+  const int64_t bytes_before = ArenaBytes();
+  for (const Case& c : cases) {
+    CAPTURE(c.seconds);
+    FakeClockScope clock(/*now=*/1000, /*freq=*/1000);
+    LifetimeDatabase db;
+    Tracker tracker(&db, core::Milliseconds(500), kFakeClock);
+    const LifetimeDatabase::Key k = SiteKey(0);
+    LifetimeStats* site = db.LookupOrAddLifetimeStats(&k);
+    REQUIRE(site != nullptr);
+    Tracker::Tracker span;
+    tracker.AddAllocation(&span, site, c.predicted_short_lived);
+    LookUpFullTable(&db, 1);
+    EXPECT_EQ(db.evictions(), 1u);
+    // Only the span's reference is left.
+    REQUIRE_EQ(site->refcount(), 1);
+
+    const int64_t with_evicted = ArenaBytes();
+    clock.Advance(c.seconds);
+    tracker.RemoveAllocation(&span);
+    // The entry is gone: `site` must not be read any more.
+    EXPECT_EQ(ArenaBytes(), with_evicted - kEntryBytes);
+    EXPECT(span.lifetime_ == nullptr);
+    EXPECT_EQ(tracker.overestimated_lifetimes(), c.overestimated);
+    EXPECT_EQ(tracker.expired_lifetimes(), c.expired);
+  }
+  EXPECT_EQ(ArenaBytes(), bytes_before);
+}
+
+TEST_CASE("Two tracked spans share the statistics of their evicted site") {
+  FakeClockScope clock(/*now=*/1000, /*freq=*/1000);
+  LifetimeDatabase db;
+  Tracker tracker(&db, core::Milliseconds(500), kFakeClock);
+  const LifetimeDatabase::Key k = SiteKey(0);
+  LifetimeStats* site = db.LookupOrAddLifetimeStats(&k);
+  REQUIRE(site != nullptr);
+  REQUIRE(db.LookupOrAddLifetimeStats(&k) == site);
+  Tracker::Tracker quick, slow;
+  tracker.AddAllocation(&quick, site, /*predicted_short_lived=*/false);
+  tracker.AddAllocation(&slow, site, /*predicted_short_lived=*/true);
+  LookUpFullTable(&db, 1);
+  // One reference for each span, none for the table.
+  REQUIRE_EQ(site->refcount(), 2);
+
+  clock.Advance(0.1);
+  tracker.RemoveAllocation(&quick);
+  REQUIRE_EQ(site->refcount(), 1);
+  EXPECT_EQ(site->short_lived_count(), 1u);
+
+  // Placing another span finds the slow one expired, which frees the entry.
+  const int64_t with_evicted = ArenaBytes();
+  clock.Advance(0.6);
+  Tracker::Tracker other;
+  tracker.AddAllocation(&other, nullptr, /*predicted_short_lived=*/false);
+  EXPECT_EQ(tracker.expired_lifetimes(), 1u);
+  EXPECT(slow.lifetime_ == nullptr);
+  EXPECT_EQ(ArenaBytes(), with_evicted - kEntryBytes);
+  // The slow span's reference is spent, so freeing the span gives nothing back.
+  tracker.RemoveAllocation(&slow);
+  EXPECT_EQ(ArenaBytes(), with_evicted - kEntryBytes);
+  tracker.RemoveAllocation(&other);
+}
+
+TEST_CASE("A site that returns after its eviction starts over beside its old span") {
+  FakeClockScope clock(/*now=*/1000, /*freq=*/1000);
+  LifetimeDatabase db;
+  Tracker tracker(&db, core::Milliseconds(500), kFakeClock);
+  const LifetimeDatabase::Key k = SiteKey(0);
+  // One reference for the test, to read the entry to the end, and one for the span.
+  LifetimeStats* old_entry = db.LookupOrAddLifetimeStats(&k);
+  REQUIRE(old_entry != nullptr);
+  REQUIRE(db.LookupOrAddLifetimeStats(&k) == old_entry);
+  for (int i = 0; i < 11; ++i) old_entry->IncShortLived();
+  EXPECT(old_entry->IsPredictedShortLived());
+  Tracker::Tracker old_span;
+  tracker.AddAllocation(&old_span, old_entry, /*predicted_short_lived=*/true);
+  LookUpFullTable(&db, 1);
+
+  LifetimeStats* new_entry = db.LookupOrAddLifetimeStats(&k);
+  REQUIRE(new_entry != nullptr);
+  REQUIRE(new_entry != old_entry);
+  EXPECT(!new_entry->IsPredictedShortLived());
+  EXPECT_EQ(db.evictions(), 2u);
+  Tracker::Tracker new_span;
+  tracker.AddAllocation(&new_span, new_entry, /*predicted_short_lived=*/false);
+
+  // Each span counts for the entry that it was placed with.
+  clock.Advance(0.1);
+  tracker.RemoveAllocation(&old_span);
+  EXPECT_EQ(old_entry->short_lived_count(), 12u);
+  EXPECT_EQ(new_entry->short_lived_count(), 0u);
+  clock.Advance(0.6);
+  tracker.RemoveAllocation(&new_span);
+  EXPECT_EQ(old_entry->long_lived_count(), 0u);
+  EXPECT_EQ(new_entry->long_lived_count(), 1u);
+
+  const int64_t with_evicted = ArenaBytes();
+  REQUIRE_EQ(old_entry->refcount(), 1);
+  db.RemoveLifetimeStatsReference(old_entry);
+  EXPECT_EQ(ArenaBytes(), with_evicted - kEntryBytes);
+}
+
 }  // namespace
